Terminfo descriptions may put delay marks such as `$<5>` or `$<2*/>` inside their strings. They tell the terminfo library to wait and are not meant for the screen. Today the colour sequences for a TERM value keep those marks, so on such a terminal the literal text `$<5>` ends up in the test output around coloured words. The red, green, yellow and reset sequences should come back without well-formed delay marks, and no delay is needed in their place. Text that only resembles a mark should stay, and descriptions without marks should give the same sequences as now.

The colour strings come from two paths. `expand` runs `tiparm` on `setaf` or `setf` and returns the result as a `std::string`, while `read_colours` copies `sgr0` directly into `reset`. Neither path looks at the content of the string beyond whether it exists and, for the parameterised ones, whether `takes_one_number` accepts it.

That leaves a gap, because a terminfo string can also hold delay marks: `$<`, a number of milliseconds, optional `*` and `/` flags, then `>`. `tiparm` substitutes parameters and leaves these marks alone, and `tigetstr` returns them as they are stored. The library expects its own output function, `tputs`, to interpret them. The runner receives plain strings in `TerminalColours` and probably writes them with its ordinary output, so nothing later would turn a mark into a wait.

Take a description whose `sgr0` is ESC `[m$<2>`. The present `reset` is exactly that, so the terminal resets its attributes and then shows `$<2>` after the coloured word. With a `setaf` of ESC `[3%p1%dm$<5/>`, `expand` for colour 1 gives ESC `[31m$<5/>`, and the text `$<5/>` appears before the word as well. With the marks taken out, the two results are ESC `[m` and ESC `[31m`.

Sending the strings through `tputs` is the obvious alternative, but it fits badly. It would be one more library function to load, and a library without it would then have to count as incomplete. It also hands characters to a callback and may produce padding characters according to the terminal's speed, whereas this code needs a fixed string that outlives the current description. Delays matter to slow hardware terminals, and a test runner printing a few coloured words can do without them. Dropping the marks is therefore enough, and the comment at the top should say so.

The marks have to go after expansion, not before. `takes_one_number` should keep judging the capability exactly as the library stores it, and `tiparm` should receive that same string, so the choice between `setaf` and `setf` does not move. `expand` is the right place for the colours, and the `sgr0` copy needs the same treatment because it does not pass through `expand`. Both already build a `std::string` of their own, so the lifetime of the library's buffers is no new concern.

Recognition should be strict, since a dollar sign is legal text in a sequence. `delay_length` accepts whole milliseconds, such as `$<5>`, and at most one decimal digit, such as `$<5.5>` or `$<.5>`. After the number it takes any run of `*` and `/`, then requires the closing `>`. Anything else gives length 0, so `$<x>`, `$<>`, an unterminated `$<5` and a lone `$` are kept character by character. Every index is checked against the size of the view, so a string that ends inside a would-be mark is not read past its end.

`without_delays` walks the sequence once, skipping a mark where one starts and copying a single character otherwise. Marks in the middle of a string and several marks in a row are handled the same way as one at the end. A string made only of marks becomes empty, which matches how a null expansion or an absent `sgr0` is already represented. A string with no mark is copied unchanged, so callers on such terminals get the same bytes as before.

A test should compile small descriptions and check the results of `load_terminal_colours`. One description should have marks in both `setaf` and `sgr0`, including one with a decimal and one with flags, and expect clean sequences for the three colours and the reset. A second should use `setf` with a mark, because that branch numbers its colours differently but shares `expand`. A third should hold malformed text such as `$<x>` in `sgr0` and expect it to survive.

@@ -2,15 +2,18 @@
  * Finds colour escape sequences for a TERM value. A terminfo library is loaded at run time, that
  * terminal's description is made current under a lock, and setaf is read, or else setf. The
  * description that was current before is then put back. load_terminfo runs once per process, and
- * read_colours only runs while the new description is current.
+ * read_colours only runs while the new description is current. The sequences are given without the
+ * delay marks, such as $<5>, that only the terminfo library's own output function understands.
  */
 #include "platform/terminal_colour.hpp"
 
 #include <curses.h>
 #include <term.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/optional_library.hpp"
@@ -57,10 +60,41 @@
   return ti.tigetstr(const_cast<char*>(name));
 }
 
+// The length of the delay mark that text starts with, or 0 when it starts with none. A mark is
+// "$<", milliseconds with at most one decimal digit, any "*" and "/" flags, and ">".
+std::size_t delay_length(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  constexpr std::string_view digits = "0123456789";
+  const auto is = [text](std::size_t index, std::string_view wanted) {
+    return index < text.size() && wanted.find(text[index]) != std::string_view::npos;
+  };
+  std::size_t end = 2;
+  while (is(end, digits)) ++end;
+  if (is(end, ".") && is(end + 1, digits)) end += 2;
+  if (end == 2) return 0;  // no number
+  while (is(end, "*/")) ++end;
+  return is(end, ">") ? end + 1 : 0;
+}
+
+// The sequence with its delay marks dropped. They would otherwise be printed as text, and the few
+// coloured words of a run need no delay.
+std::string without_delays(std::string_view sequence) {
+  std::string kept;
+  while (!sequence.empty()) {
+    if (const std::size_t mark = delay_length(sequence); mark > 0) {
+      sequence.remove_prefix(mark);
+    } else {
+      kept += sequence.front();
+      sequence.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
 std::string expand(const Terminfo& ti, const char* capability, int colour) {
   const char* sequence = ti.tiparm(capability, colour);
   // A null expansion becomes an empty sequence, so that colour then prints nothing.
-  return sequence != nullptr ? sequence : "";
+  return sequence != nullptr ? without_delays(sequence) : "";
 }
 
 // setaf numbers colours as ANSI does, the older setf as red 4, yellow 6.
@@ -69,7 +103,7 @@
   // goes on.
   if (ti.tigetnum(const_cast<char*>("colors")) <= 0) return std::nullopt;
   const char* sgr0 = capability(ti, "sgr0");
-  const std::string reset = has_capability(sgr0) ? sgr0 : "";
+  const std::string reset = has_capability(sgr0) ? without_delays(sgr0) : "";
   if (const char* setaf = capability(ti, "setaf");
       has_capability(setaf) && takes_one_number(setaf)) {
     return TerminalColours{expand(ti, setaf, 1), expand(ti, setaf, 2), expand(ti, setaf, 3), reset};
